The command table tests should also check where separators stand in the menus and toolbars. Today a list could begin or end with a separator, or hold two in a row, and leave a stray divider. Such a list, or an empty one, should fail by name.

The header comment describes checks that lead from a menu entry to its row, its text and its keys, and it says nothing about separators. A separator has no row and no text, so the existing checks probably pass over it. The lists in `kMenus` are hand-written arrays in which `kMenuSeparator` is an ordinary element, so moving or deleting a command can easily strand one. `QMenu` collapses stray separators by default, which hides the mistake in a menu, but `QToolBar` does not, and the toolbar lists are in `kMenus` too.

I want one test that walks every list and remembers in `afterCommand` whether the previous entry is a command. It starts as false, so a leading separator and a second consecutive separator fail the same expectation. Once a list is finished, `afterCommand` must be true, which catches a trailing separator. A `static_assert` beside each list would also work, but that belongs in the header, and `kMenus` already gathers the lists for checks like this one.

Take a list of Copy, separator, separator, Paste. No rule in the header comment speaks against it now. With the new test, the first separator passes because Copy precedes it, and the second fails because `afterCommand` is false by then. For Copy followed by a single separator, the loop passes but the expectation after it fails. Copy, separator, Paste passes throughout.

An empty list also fails, because `afterCommand` never becomes true. I accept that, since a named menu without entries is a mistake as well, and the message mentions this case. The File list deserves a thought because the window appends Import, the recent files and Exit after it, but its own entries end with `LibraryProperties`, so the rule holds there. Both messages carry the menu's name, so a failure points to the list to mend. The header comment calls the remaining tests lookup helper tests, so it needs a sentence about this one.

@@ -2,8 +2,9 @@
  * Checks the constant command table and the menus against each other, with no fixture or shared
  * state, so the tests can run in any order. Menu entries lead by id to a row through FindCommand
  * and to a shown text through MenuEntryText. A row's key string goes through CommandKeys to
- * QKeySequence, whose portable text serves as the common spelling for comparing keys. The
- * remaining tests pin the lookup helpers with small hand-made entries and rows.
+ * QKeySequence, whose portable text serves as the common spelling for comparing keys. One test
+ * checks where the menus' separators stand. The remaining tests pin the lookup helpers with small
+ * hand-made entries and rows.
  */
 #include "shell/commandaction.h"
 #include "shell/commandtable.h"
@@ -33,6 +34,21 @@
             // only if the entry brings its own text.
             EXPECT_FALSE(MenuEntryText(entry).empty()) << Text(menu.name) << ": " << static_cast<int>(entry.id);
         }
+    }
+}
+
+// A separator parts two groups of commands, so it stands neither first nor
+// last in a menu, nor next to another separator.
+TEST(CommandTable, SeparatorsStandBetweenCommands)
+{
+    for (const NamedMenu& menu : kMenus) {
+        bool afterCommand = false;
+        for (const MenuEntry& entry : menu.entries) {
+            EXPECT_TRUE(afterCommand || !entry.separator) << Text(menu.name) << ": separator first or doubled";
+            afterCommand = !entry.separator;
+        }
+        // Still false for a menu without entries, which fails here too.
+        EXPECT_TRUE(afterCommand) << Text(menu.name) << ": separator last, or no entries";
     }
 }
 
